The contact tests in the 2D physics suite spend work on text. Every contact callback assembles a new string, although the checks only need to know which object was told, what happened and which object it met. A contact that goes on repeats this for each logger on every step, so scenes with many lasting contacts are needlessly costly to test. Recording a callback should copy no text, and a failed check should still read like "Ball: CollisionStay Ground". Existing checks keep their strictness. Please also cover a trigger holding twenty bodies, from enter through many stays to exit.

The contact log is the hot path of this test code. `ContactLog2D::Write` runs once per callback, and a contact that goes on makes a callback on every step after the first. In the falling-ball test, two loggers over 50 steps give the 100 entries that the size check expects, so whatever `Write` costs is paid per logger, per contact and per step.

What it costs today is string building. `Write` takes the object's name, appends ": ", the kind, a space and the other object's name, and pushes the result into a `std::vector<std::string>`. "Ball: CollisionStay Ground" is 26 characters, which is more than the common standard libraries keep inside the string object, so such a line needs heap storage. When the test calls `log.clear()`, that storage is released, and the next step allocates it again.

The text is hardly needed. The checks compare three facts: who was told, which kind of callback it was, and who the other object was. Joining them into one string makes the comparison convenient to write, but the joined form only has a reader when a check fails. The sensible split is to record the facts during the step and to format them when gtest prints a failure.

So I record a small value, `ContactLine`, with two `std::string_view` names and a `ContactKind`. `GetName()` returns a reference to the string stored in the object, so a view of it copies no characters. Pushing a `ContactLine` writes a few words into the vector. Because `clear()` keeps a vector's capacity, a test that clears the log between steps stops allocating for it once the vector has grown to the size of its largest step.

The views raise a lifetime question. A view is valid while the scene object lives and keeps its name. The tests that read the log neither destroy nor rename the objects they log, and the log is declared after `player` in the fixture, so it is destroyed before the player is. The crossing test copies entries into `kinds` and then clears the log, which is also safe, since the copied views refer to the objects' names and not to the log's storage. I state this condition in the comment on `ContactLine`, because a later test that destroys an object has to respect it.

I considered storing `SceneObject` pointers instead of names. That would be just as cheap, but the expected values would then need references to the objects where they now use names, and a dead object could not be printed at all. Another choice is to keep the strings and reserve space in the vector. That removes the growth of the vector but not the allocation inside each string, which is the larger and recurring part.

For the kind I prefer an enum to a string literal. Today a misspelled kind in an expected line compiles and only shows up as a failing test. With `ContactKind`, the compiler rejects it. The comparison of kinds also becomes a comparison of integers, and `KindName` turns the value into the familiar word for printing.

The strictness of the checks has to survive this. Equality on `ContactLine` is defaulted, so it compares the own name, the kind and the other name, which are exactly the parts that the joined string carried. Take the entry for the resting ball. Now it is the string "Ball: CollisionStay Ground" and is compared with a literal of the same text. Afterwards it is `{"Ball", ContactKind::CollisionStay, "Ground"}` and is compared with the same three parts. An entry with the names swapped fails in both forms.

Failure output must stay readable as well. Without a printer, gtest would dump the bytes of the struct, which helps nobody. The stream operator writes the own name, ": ", the kind's name, a space and the other name, so that same entry prints as "Ball: CollisionStay Ground", the text the log stores today. Since gtest prints vectors element by element, a mismatch between two whole logs stays readable too.

The crossing test folds repeated stays into one entry by comparing `kinds.back()` with each new line. That logic works unchanged on the new type, because the language derives `!=` from the defaulted `==`. The three expected entries are still enter, stay and exit. The fold itself becomes cheaper, because it no longer copies a string for each entry it keeps.

A cheap log is most useful when there is a lot to record, so I add a case with twenty cars inside one trigger zone. The cars stand one unit apart, from -9.5 to 9.5, and each is 0.5 wide, which leaves a gap of 0.5 between neighbours. The zone is 22 wide and so reaches from -11 to 11, with every car wholly inside. Only the zone has a logger, so each step should give exactly twenty entries, one for each car.

The order of those entries needs care. The world documents that contacts which begin or end are reported in the order the solver saw them, while those that go on come in pair order. I therefore compare the enters and the exits with `std::is_permutation`, which demands the right entries without claiming an order. For the stays I do the same on the first step and then require each of the next 60 steps to repeat that first list exactly, because an unchanged set of pairs should keep its order.

Those 60 steps matter for another reason. The cars have no gravity and no velocity, so they probably fall asleep partway through; the neighbouring test already relies on 60 steps being enough for a single resting body. Receivers are promised a call on every step after the first, with no exception for sleeping bodies. A future optimisation of the physics step that skipped sleeping bodies when it delivers contacts would fail this test, and that is the mistake a faster step is most likely to make.

At the end, the trigger is switched off and one step must deliver twenty exits. The existing switching test covers this for one car; here it holds for a whole group in a single step. The remaining work is mechanical: the fixture's list changes its element type, each expected log is written as `ContactLine` values, and the standard headers for the views, the stream and the permutation check are included. The log checks that only test for emptiness or size work on the new type as they stand.

@@ -17,7 +17,10 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/player/Player.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,31 +28,76 @@
 namespace Engine {
 namespace {
 
-// Turns each contact callback into a line "<own object>: <kind> <other object>". Loggers on both
-// sides of a contact write to the same list, so a test can see which side was told first.
+enum class ContactKind {
+    TriggerEnter,
+    TriggerStay,
+    TriggerExit,
+    CollisionEnter,
+    CollisionStay,
+    CollisionExit,
+};
+
+std::string_view KindName(ContactKind kind) {
+    switch (kind) {
+    case ContactKind::TriggerEnter:
+        return "TriggerEnter";
+    case ContactKind::TriggerStay:
+        return "TriggerStay";
+    case ContactKind::TriggerExit:
+        return "TriggerExit";
+    case ContactKind::CollisionEnter:
+        return "CollisionEnter";
+    case ContactKind::CollisionStay:
+        return "CollisionStay";
+    case ContactKind::CollisionExit:
+        return "CollisionExit";
+    }
+    return "unknown";
+}
+
+// One contact callback. The names are views of the scene objects' own names, so that recording a
+// callback copies no text; a line is valid while its objects live and keep their names.
+struct ContactLine {
+    std::string_view own;
+    ContactKind kind;
+    std::string_view other;
+
+    friend bool operator==(const ContactLine&, const ContactLine&) = default;
+    // Only a failed check needs the text: "<own object>: <kind> <other object>".
+    friend std::ostream& operator<<(std::ostream& out, const ContactLine& line) {
+        return out << line.own << ": " << KindName(line.kind) << " " << line.other;
+    }
+};
+using Lines = std::vector<ContactLine>;
+
+// Records each contact callback as a line. Loggers on both sides of a contact write to the same
+// list, so a test can see which side was told first.
 class ContactLog2D final : public Behaviour, public ContactReceiver2D {
 public:
-    explicit ContactLog2D(std::vector<std::string>& log)
+    explicit ContactLog2D(Lines& log)
         : _log(log) {}
-    void OnTriggerEnter2D(Collider2D& other) override { Write("TriggerEnter", other); }
-    void OnTriggerStay2D(Collider2D& other) override { Write("TriggerStay", other); }
-    void OnTriggerExit2D(Collider2D& other) override { Write("TriggerExit", other); }
+    void OnTriggerEnter2D(Collider2D& other) override { Write(ContactKind::TriggerEnter, other); }
+    void OnTriggerStay2D(Collider2D& other) override { Write(ContactKind::TriggerStay, other); }
+    void OnTriggerExit2D(Collider2D& other) override { Write(ContactKind::TriggerExit, other); }
     void OnCollisionEnter2D(const Collision2D& c) override {
-        Write("CollisionEnter", *c.collider);
+        Write(ContactKind::CollisionEnter, *c.collider);
         // A copy, because the test reads the details after the step that made the callback has
         // ended.
         entered = c;
     }
-    void OnCollisionStay2D(const Collision2D& c) override { Write("CollisionStay", *c.collider); }
-    void OnCollisionExit2D(const Collision2D& c) override { Write("CollisionExit", *c.collider); }
+    void OnCollisionStay2D(const Collision2D& c) override {
+        Write(ContactKind::CollisionStay, *c.collider);
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Write(ContactKind::CollisionExit, *c.collider);
+    }
     Collision2D entered;
 
 private:
-    void Write(const char* kind, Collider2D& other) {
-        _log.push_back(GetSceneObject().GetName() + ": " + kind + " " +
-                       other.GetSceneObject().GetName());
-    }
-    std::vector<std::string>& _log;
+    void Write(ContactKind kind, Collider2D& other) {
+        _log.push_back({GetSceneObject().GetName(), kind, other.GetSceneObject().GetName()});
+    }
+    Lines& _log;
 };
 
 class PhysicsWorld2DTest : public ::testing::Test {
@@ -80,7 +128,8 @@
     // body.
     Player player{PlayerOptions{.frameSeconds = 0.02f, .fixedDeltaTime = 0.02f}};
     LogCapture logs;
-    std::vector<std::string> log;
+    // After the player, so that the lines go before the objects whose names they view.
+    Lines log;
 };
 
 TEST_F(PhysicsWorld2DTest, AFallingBallLandsOnTheGroundWithOneEnterThenStays) {
@@ -96,8 +145,8 @@
     // first. The limit of 3.0 keeps a missed contact from running forever.
     ASSERT_TRUE(player.RunUntil([&] { return !log.empty(); }, 3.0));
     // The older collider hears first.
-    EXPECT_EQ(log, (std::vector<std::string>{"Ground: CollisionEnter Ball",
-                                             "Ball: CollisionEnter Ground"}));
+    EXPECT_EQ(log, (Lines{{"Ground", ContactKind::CollisionEnter, "Ball"},
+                          {"Ball", ContactKind::CollisionEnter, "Ground"}}));
     const Collision2D& hit = ballLog.entered;
     EXPECT_EQ(hit.sceneObject, &ground);
     // The ground has a collider but no Rigidbody2D, so there is no body to report.
@@ -113,7 +162,7 @@
     log.clear();
     Steps(50);
     EXPECT_EQ(log.size(), 100u); // one stay a side a step
-    EXPECT_EQ(log.back(), "Ball: CollisionStay Ground");
+    EXPECT_EQ(log.back(), (ContactLine{"Ball", ContactKind::CollisionStay, "Ground"}));
     // At rest the centre is the ground's top plus the radius: 0.5 + 0.5 = 1.0.
     EXPECT_NEAR(ball.GetTransform().Position().y, 1.0f, 0.05f);
 }
@@ -128,13 +177,13 @@
     Body(car, 0.0f).SetVelocity({10, 0}); // 0.2 units a step
     car.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
 
-    std::vector<std::string> kinds;
+    Lines kinds;
     // 40 steps of 0.2 carry the car about 8 units, from -3 to 5. It overlaps the zone while its
     // centre is between -1.25 and 1.25, so the run covers the approach, the crossing and the way
     // out.
     for (int i = 0; i < 40; ++i) {
         Steps(1);
-        for (const std::string& line : log) {
+        for (const ContactLine& line : log) {
             // Folds repeated stays into one entry. A second enter or an exit in the middle would
             // still show up as an extra entry.
             if (kinds.empty() || kinds.back() != line) {
@@ -143,8 +192,9 @@
         }
         log.clear();
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Zone: TriggerEnter Car", "Zone: TriggerStay Car",
-                                               "Zone: TriggerExit Car"}));
+    EXPECT_EQ(kinds, (Lines{{"Zone", ContactKind::TriggerEnter, "Car"},
+                            {"Zone", ContactKind::TriggerStay, "Car"},
+                            {"Zone", ContactKind::TriggerExit, "Car"}}));
 
     // Back inside and held there; then the trigger is switched off and on.
     auto& body = *car.GetComponent<Rigidbody2D>();
@@ -159,7 +209,7 @@
     EXPECT_FALSE(trigger.IsInWorld());
     EXPECT_TRUE(log.empty()); // the exit waits for the step
     Steps(1);
-    EXPECT_EQ(log, std::vector<std::string>{"Zone: TriggerExit Car"});
+    EXPECT_EQ(log, (Lines{{"Zone", ContactKind::TriggerExit, "Car"}}));
     log.clear();
     // The exit is reported once; later steps with the trigger off stay silent.
     Steps(2);
@@ -168,7 +218,7 @@
     // so an enter comes and not a stay.
     trigger.SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(log, std::vector<std::string>{"Zone: TriggerEnter Car"});
+    EXPECT_EQ(log, (Lines{{"Zone", ContactKind::TriggerEnter, "Car"}}));
 }
 
 TEST_F(PhysicsWorld2DTest, AColliderSwitchedOnOverABodyAtRestStillReportsItsEnter) {
@@ -190,7 +240,46 @@
     log.clear();
     trigger.SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(log, std::vector<std::string>{"Zone: TriggerEnter Car"});
+    EXPECT_EQ(log, (Lines{{"Zone", ContactKind::TriggerEnter, "Car"}}));
+}
+
+TEST_F(PhysicsWorld2DTest, ACrowdInATriggerIsReportedInFullOnEveryStep) {
+    SceneObject& zone = Object("Zone", {0, 0});
+    auto& trigger = zone.AddComponent<BoxCollider2D>();
+    trigger.SetSize({22, 2});
+    trigger.SetTrigger(true);
+    zone.AddComponent<ContactLog2D>(log);
+    Lines enters, stays, exits;
+    // One unit apart, from x = -9.5 to 9.5: all inside the zone and none touching another.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Car" + std::to_string(i);
+        SceneObject& car = Object(name.c_str(), {-9.5f + static_cast<float>(i), 0});
+        Body(car, 0.0f);
+        car.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
+        enters.push_back({"Zone", ContactKind::TriggerEnter, car.GetName()});
+        stays.push_back({"Zone", ContactKind::TriggerStay, car.GetName()});
+        exits.push_back({"Zone", ContactKind::TriggerExit, car.GetName()});
+    }
+
+    // Enters and exits come in the solver's order, which is not ours to fix here.
+    Steps(1);
+    EXPECT_TRUE(std::is_permutation(log.begin(), log.end(), enters.begin(), enters.end()));
+    log.clear();
+    Steps(1);
+    EXPECT_TRUE(std::is_permutation(log.begin(), log.end(), stays.begin(), stays.end()));
+    // The same pairs go on, so each step repeats the first list of stays, order included. The run
+    // is long enough for the cars to fall asleep, which must not silence them.
+    const Lines first = log;
+    for (int i = 0; i < 60; ++i) {
+        log.clear();
+        Steps(1);
+        ASSERT_EQ(log, first) << "step " << i;
+    }
+
+    log.clear();
+    trigger.SetEnabled(false);
+    Steps(1);
+    EXPECT_TRUE(std::is_permutation(log.begin(), log.end(), exits.begin(), exits.end()));
 }
 
 TEST_F(PhysicsWorld2DTest, TheLayerMatrixKeepsLayersApart) {
